The stream and plain block-read benchmarks each carry their own copy of the loop that reads the file to its end, checks the byte count and marks the buffer as used. The two timings are only comparable while those copies agree, and nothing enforces that. Have both benchmarks share one definition of that work, with the same measurements, block sizes and "short read" error as today.

BM_StreamReadBlocks and BM_PlainReadBlocks exist to be compared, so apart from the call that fetches a block they should do the same work. Today each one declares total and n, loops while the read returns a positive count, compares total with kFileBytes, reports "short read" through SkipWithError and passes out.data() to DoNotOptimize. The only differences are bytestream_read_bytes against read(), and n being an int in one and an ssize_t in the other. The explanation of why the count is checked at all stands only in the stream version. If someone adjusts the check or the DoNotOptimize call in one function and forgets the other, the pair quietly stops measuring like against like.

I move the loop, the check and the DoNotOptimize call into a function template, read_to_end, placed just ahead of BM_StreamReadBlocks. It takes the state, the output vector and a callable that fetches one block. Each benchmark keeps its own open and close and passes a lambda containing its read call. The comment about zero and negative results moves along with the check, because it now applies to both callers. Inside the template n is an int64_t, which holds both the int from bytestream_read_bytes and the ssize_t from read().

I choose a template parameter over std::function or a function pointer because this code is inside the timed region. At small block sizes an indirect call for every block would add a cost that has nothing to do with either side. With a lambda type the call target is known at compile time, so the compiler can probably inline it. Merging the two benchmarks completely would go too far: one owns a ByteStream and the other a descriptor, and hiding both behind a common wrapper would obscure what is being timed.

Take a block size of 4096. The plain version makes 16384 reads that return data, total reaches 67108864, which is kFileBytes, and the next read returns 0 and ends the loop without an error. If instead the third read returned -1, total would stop at 8192 and the benchmark would be skipped with "short read". The new code gives the same outcome in both cases, since the loop condition, the comparison and the message are carried over unchanged. The stream version follows the same path with the value bytestream_read_bytes returns.

The lambdas capture by reference, which is safe because read_to_end calls them only before it returns, while the stream or descriptor is still open. The close calls stay after it and therefore remain in the timed region, while SetBytesProcessed stays after the loop, outside that region. There is no separate unit test to extend here. What should be confirmed is that both benchmarks still complete at each registered block size without "short read", and that the stream and plain timings show no shift beyond ordinary noise.

@@ -139,6 +139,20 @@
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
+// The part the two block-reading benchmarks have in common: calls read_block, which fills out and
+// returns a byte count, until the file is used up. A template, so that the stream and the plain
+// version both call their read directly and no indirect call enters the timing.
+template <typename ReadBlock>
+void read_to_end(benchmark::State &state, std::vector<uint8_t> &out, ReadBlock read_block) {
+    int64_t total = 0;
+    int64_t n;
+    while ((n = read_block()) > 0) total += n;
+    // The loop above ends on zero and on a negative result alike, so the byte count is what tells
+    // a complete pass from one cut short, which would otherwise show up as a faster time.
+    if (total != kFileBytes) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(out.data());
+}
+
 void BM_StreamReadBlocks(benchmark::State &state) {
     const std::string &path = input_file();
     // The block size comes from the Arg values given at registration.
@@ -147,14 +161,7 @@
     for (auto _ : state) {
         ByteStream s;
         open_stream(state, &s, path, 0);
-        int64_t total = 0;
-        int n;
-        while ((n = bytestream_read_bytes(&s, out.data(), chunk)) > 0) total += n;
-        // The loop above ends on zero and on a negative result alike, so the byte count is what
-        // tells a complete pass from one cut short, which would otherwise show up as a faster
-        // time.
-        if (total != kFileBytes) state.SkipWithError("short read");
-        benchmark::DoNotOptimize(out.data());
+        read_to_end(state, out, [&] { return bytestream_read_bytes(&s, out.data(), chunk); });
         bytestream_close(&s);
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -168,11 +175,7 @@
     // 16384 data-carrying reads at 4096 bytes, 1024 at 65536.
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY);
-        int64_t total = 0;
-        ssize_t n;
-        while ((n = read(fd, out.data(), chunk)) > 0) total += n;
-        if (total != kFileBytes) state.SkipWithError("short read");
-        benchmark::DoNotOptimize(out.data());
+        read_to_end(state, out, [&] { return read(fd, out.data(), chunk); });
         close(fd);
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
